The tests step through the value columns of a select list for one short list only, and try one wrong starting position. The series of a graph depend on this walk, so a mistake with another list would pass unnoticed. I want the walk checked on the lists that the statistics, statistics-file, describe-id and capacity tests build, and on lists that mix the aggregates in different orders, with statistics on, off and on again. Starting on a column that is no value column must be refused with the index unchanged. The existing checks must stay.

A select list holds requested value columns and, behind each, the columns generated for its statistics. NextValueColumn takes the index of a value column and advances it past that column and past the statistics and description columns that follow it. If it stops too early or too late, a series probably gets the wrong columns. The step is small, but it depends on the layout of the whole list.

The present test of that step ends by going from 5 to 7 and then starts once on a wrong column, index 1, the "Min Value" entry. It expects ESba_InvalidSelectOrder with a fixed message and an index that is still 1. The other statistics columns of that list are never tried as a start. If position 4 were accepted by mistake, these lines would still pass.

The other tests around the select list compare its contents or its length and stop there. The statistics test takes expected[0], expected[5], expected[7] and expected[12] as the entries left after disabling, yet nothing checks that a walk over the full list stops at exactly those positions. The capacity test checks that OrderCount is 100 but says nothing about where the entries begin.

The need is therefore one check that can be applied to any list a test has just built. I put it into the fixture, because the lists live in chart_ and the fixture already has Select to reach them. Copying the stepping loop into each test would work too, but the copies would soon differ in what they verify, and the refusal of wrong starts would probably be left out of most of them.

The check, ExpectValueColumns, takes the expected positions as literal numbers. I considered computing them from the roles in the list, but then the test would repeat the logic it is meant to verify. With literals, a change in the layout shows up as a wrong position. The roles are still compared, so a "Y Value" entry outside the expected positions, or an expected position without that role, fails on its own.

The check verifies several things for one list. The walk from 0 gives the expected positions and ends at OrderCount. ValueColumnCount agrees with the number of positions. Each position in the walk holds a requested entry with flag 0, and the places between it and the next stop carry flag 1. Starting at any other position throws ESba_InvalidSelectOrder and leaves the index alone.

The walk itself needs a bound. If NextValueColumn ever returned without advancing, an open loop would hang the test program instead of failing. WalkValueColumns therefore stops after as many steps as the list has places, and its comparison of the final index with the length then reports the problem.

The existing tests then each get a short call. In the statistics test the positions are 0, 5, 7 and 12 with the generated columns, and 0 to 3 once they are gone, whether through DisableStatistics or because ProduceRealStatis is off. In the test with 25 bare entries the walk is checked before and after the refused EnableStatistics, so the refusal is shown to leave a usable order and not just equal texts. The full list of 20 Avg entries must give 0, 5, 10 and so on up to 95.

The describe-id case deserves its own call, since that column is neither a value column nor a statistics column. With six entries the walk has to start at 0 and end at 6, stepping over "Describe ID", and starting at position 5 has to be refused. Once PercentileSet removes the column, the same walk ends at 5.

The statistics columns can also come from the file, where the count and the sum of squares are both read with Sum. The role, not the aggregate, must decide where a series starts, so the file test expects 0 as the sole position. For the shipped file I compare two tables with the same two Avg entries: Event_meter, whose minimum comes from Aminimum, and Breakdown_meter, which keeps Value. Both must walk as 0 and 5, and the expression at position 1 shows that the two sources really differ.

Order needs a test of its own. The new table holds lists such as CountG, Max, Sum. CountG takes two places, Max one and Sum five, so the positions are 0, 2 and 3 and the length is 8. Today no check would notice if the step went wrong on that order. With the table, a stop at 1 or a skipped 2 fails, and the expression at each stop must be that of the matching request, from Value0 to Value2.

Each list in the table is walked as requested, with its statistics, after disabling and after enabling again. The lists share one chart, so the select list is emptied first by assigning a fresh TSba_SelectStringData, which takes over the entries, the counts and the order. Each case ends with statistics enabled, so the next one starts from the same state. An empty list is checked once before the table, where the walk must give no position at all.

In the existing walk test I turn the single wrong start into a loop over positions 1, 2, 3, 4 and 6, and keep the exact message and the unchanged index for each. FAIL would leave the test at the first missing exception, so the loop uses ADD_FAILURE with the position, and the remaining starts are still tried. Position 1 stays among them, so the present check is kept.

Nothing in the program has to change for this. I leave two cases out on purpose: what NextValueColumn does when it starts at the end of the list, and a list that fills exactly 101 places. I do not know of a rule that settles either, and a test should not fix a behaviour by accident. The check uses std::find, so the file needs the algorithm header, and each failure carries the name of the list through SCOPED_TRACE, because the failing line itself lies in the fixture.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,6 +58,49 @@
                             "|" + t + "|" + IntToStr(f));
         }
         return lines;
+    }
+    // 0, step, 2 * step and so on: the positions of count entries that take step places each.
+    static std::vector<int32_t> Steps(int32_t count, int32_t step) {
+        std::vector<int32_t> positions;
+        for (int32_t i = 0; i < count; ++i) positions.push_back(i * step);
+        return positions;
+    }
+    // The positions at which NextValueColumn stops on its way from the start of the list to its
+    // end. The number of steps is limited, so an index that does not advance fails the test and
+    // does not hang it.
+    std::vector<int32_t> WalkValueColumns() {
+        std::vector<int32_t> positions;
+        const int32_t count = Select().OrderCount();
+        int32_t index = 0;
+        while (index < count && static_cast<int32_t>(positions.size()) < count) {
+            positions.push_back(index);
+            chart_.NextValueColumn(index);
+        }
+        EXPECT_EQ(index, count);
+        return positions;
+    }
+    // The walk over the current list stops at exactly the expected positions, and a start anywhere
+    // else is refused. The positions are given as numbers and not worked out from the roles, which
+    // would only repeat what NextValueColumn does. The text names the list in a failure.
+    void ExpectValueColumns(const std::vector<int32_t>& expected, const std::string& list) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(WalkValueColumns(), expected);
+        EXPECT_EQ(chart_.ValueColumnCount(), static_cast<int32_t>(expected.size()));
+        for (int32_t p = 0; p < Select().OrderCount(); ++p) {
+            const bool start = std::find(expected.begin(), expected.end(), p) != expected.end();
+            EXPECT_EQ(Select().GetResultSetCode(p) == rsYValue, start) << "position " << p;
+            int32_t index = p;
+            if (!start) {
+                EXPECT_THROW(chart_.NextValueColumn(index), ESba_InvalidSelectOrder) << "position " << p;
+                EXPECT_EQ(index, p);
+                continue;
+            }
+            // A requested entry, and behind it only generated ones up to the next stop.
+            EXPECT_EQ(Select().GetFlag(p), 0) << "position " << p;
+            chart_.NextValueColumn(index);
+            EXPECT_GT(index, p);
+            for (int32_t q = p + 1; q < index; ++q) EXPECT_EQ(Select().GetFlag(q), 1) << "position " << q;
+        }
     }
     // The metadata takes a copy, so the local dimension may go out of scope here.
     void AddMetadataDimension(const std::string& name) {
@@ -173,6 +217,7 @@
         "Value|Max||Y Value|!Peak [ms]|0",  // Max makes no statistics
     };
     EXPECT_EQ(Entries(), expected);
+    ExpectValueColumns({0, 5, 7, 12}, "with statistics");
     chart_.RegenerateSelectString();  // the generated columns are made again, not doubled
     EXPECT_EQ(Entries(), expected);
 
@@ -180,6 +225,8 @@
     // 0, 5, 7 and 12 are the positions of the requested entries, so disabling leaves exactly
     // those, in their old order.
     EXPECT_EQ(Entries(), (std::vector<std::string>{expected[0], expected[5], expected[7], expected[12]}));
+    // Without generated columns every place is a value column.
+    ExpectValueColumns({0, 1, 2, 3}, "statistics disabled");
     chart_.EnableStatistics();
     EXPECT_EQ(Entries(), expected);
 
@@ -187,6 +234,7 @@
     chart_.RegenerateSelectString();
     // Regenerating with ProduceRealStatis off also drops the generated columns and adds none back.
     EXPECT_EQ(Entries().size(), 4u);
+    ExpectValueColumns({0, 1, 2, 3}, "no real statistics");
 }
 
 // Statistics that would pass the list's capacity are refused: the flag and the list stay as they
@@ -203,10 +251,13 @@
     // Makes sure that the bare list fits and holds no statistics yet; otherwise the exception
     // below would prove nothing.
     ASSERT_EQ(static_cast<int32_t>(before.size()), entries);
+    ExpectValueColumns(Steps(entries, 1), "before the refusal");
     EXPECT_THROW(chart_.EnableStatistics(), EBadIniData);
     EXPECT_TRUE(chart_.StatisticsDisabled);
     // The list must come back whole, without the columns generated before the limit was reached.
     EXPECT_EQ(Entries(), before);
+    // The order must still be usable as well: one stop per entry, as before.
+    ExpectValueColumns(Steps(entries, 1), "after the refusal");
 }
 
 // With a matching file entry the statistics come from the listed columns instead of the value
@@ -226,6 +277,9 @@
                                                    "Amax|Max||Max Value|Maximum - Response Time|1",
                                                    "Acount|Sum||Count Value|Count of - Response Time|1",
                                                    "AsumSq|Sum|Acount|Sum Squares Value|SSqr - Response Time|1"}));
+    // Two of the listed columns are sums, but their role and not their aggregate decides that no
+    // series starts there.
+    ExpectValueColumns({0}, "statistics from the file");
 }
 
 // FindValue must succeed before an entry can be selected, because it sets the index that completes
@@ -296,6 +350,23 @@
     // Rows that never stand for more than one sample keep the statistics of their value column.
     for (const char* table : {"Breakdown_meter", "SQLBD_meter", "VuserEvent_meter"})
         EXPECT_FALSE(TSba_ColumnsInfo(table).FindValue("[Value]")) << table;
+
+    // Four columns per Avg entry from either source, so the value columns stand at the same places.
+    chart_.ProduceRealStatis = true;
+    AddEntry("Value", agAvg, "Acount", rsYValue, "RT0");
+    AddEntry("Value", agAvg, "Acount", rsYValue, "RT1");
+    const struct {
+        const char* Table;
+        const char* Minimum;
+    } sources[] = {{"Event_meter", "Aminimum"}, {"Breakdown_meter", "Value"}};
+    for (const auto& s : sources) {
+        chart_.Data->MainFactTableName = s.Table;
+        chart_.RegenerateSelectString();
+        ASSERT_EQ(Select().OrderCount(), 10) << s.Table;
+        // Shows that the two lists really come from different sources.
+        EXPECT_EQ(Select().GetExpression(1), s.Minimum) << s.Table;
+        ExpectValueColumns({0, 5}, s.Table);
+    }
 }
 
 // The entry, its four statistics and the Describe ID column make 6. That column comes last, is
@@ -309,9 +380,12 @@
     const std::vector<std::string> entries = Entries();
     ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries.back(), "Describe ID|GroupBy||Describe ID|RT - Describe ID|1");
+    // The walk passes the description column too and ends at 6; a series cannot start on it.
+    ExpectValueColumns({0}, "with Describe ID");
     chart_.Data->PercentileSet = true;
     chart_.RegenerateSelectString();
     EXPECT_EQ(Entries().size(), 5u);
+    ExpectValueColumns({0}, "without Describe ID");
 }
 
 // An Avg entry takes five places, itself and four statistics. Twenty of them fill 100 and pass;
@@ -321,6 +395,8 @@
     for (int i = 0; i < 20; ++i) AddEntry("Value" + IntToStr(i), agAvg, "Acount");
     chart_.RegenerateSelectString();
     EXPECT_EQ(Select().OrderCount(), 100);
+    // 0, 5, 10 and so on up to 95.
+    ExpectValueColumns(Steps(20, 5), "full list");
     AddEntry("Value", agAvg, "Acount");
     try {
         chart_.RegenerateSelectString();
@@ -344,15 +420,65 @@
     chart_.NextValueColumn(index);
     EXPECT_EQ(index, 7);
     // Starting on a statistics column is an error, and the index must keep its value when the
-    // exception is thrown.
-    index = 1;  // a "Min Value" entry
-    try {
-        chart_.NextValueColumn(index);
-        FAIL() << "no exception";
-    } catch (const ESba_InvalidSelectOrder& e) {
-        EXPECT_STREQ(e.what(), "First column for series need to be Y Value");
-    }
-    EXPECT_EQ(index, 1);
+    // exception is thrown. These are all the places but 0 and 5: the four statistics columns of
+    // the first entry and the interval column of the second.
+    for (int32_t start : {1, 2, 3, 4, 6}) {
+        index = start;
+        try {
+            chart_.NextValueColumn(index);
+            ADD_FAILURE() << "no exception at " << start;
+        } catch (const ESba_InvalidSelectOrder& e) {
+            EXPECT_STREQ(e.what(), "First column for series need to be Y Value") << start;
+        }
+        EXPECT_EQ(index, start);
+    }
+}
+
+// Where the value columns stand depends on the aggregates and their order: with statistics an Avg
+// or Sum entry takes five places, a CountG entry two and a Max entry one. Each list is walked as it
+// was requested, with its statistics, without them and with them again.
+TEST_F(SingleChartData, ValueColumnWalk) {
+    ExpectValueColumns({}, "empty list");
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> Aggregates;
+        std::vector<int32_t> Starts;  // the value columns once the statistics are there
+        int32_t Length;
+    } cases[] = {
+        {"Max", {agMax}, {0}, 1},
+        {"CountG", {agCountG}, {0}, 2},
+        {"Max, Max", {agMax, agMax}, {0, 1}, 2},
+        {"CountG, CountG", {agCountG, agCountG}, {0, 2}, 4},
+        {"Max, Avg", {agMax, agAvg}, {0, 1}, 6},
+        {"Avg, Max", {agAvg, agMax}, {0, 5}, 6},
+        {"CountG, Max, Sum", {agCountG, agMax, agSum}, {0, 2, 3}, 8},
+        {"Sum, Avg, CountG", {agSum, agAvg, agCountG}, {0, 5, 10}, 12},
+    };
+    chart_.ProduceRealStatis = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // All lists share one chart, so the entries of the list before have to go first.
+        Select().Assign(TSba_SelectStringData());
+        for (uint8_t aggregate : c.Aggregates)
+            AddEntry("Value" + IntToStr(Select().Count()), aggregate, aggregate == agAvg ? "Acount" : "");
+        const std::vector<int32_t> bare = Steps(Select().OrderCount(), 1);
+        ExpectValueColumns(bare, "as requested");
+
+        chart_.RegenerateSelectString();
+        ASSERT_EQ(Select().OrderCount(), c.Length);
+        ExpectValueColumns(c.Starts, "with statistics");
+        // The stops are the requested entries in the order of adding.
+        int32_t requested = 0;
+        for (int32_t start : c.Starts) {
+            EXPECT_EQ(Select().GetExpression(start), "Value" + IntToStr(requested));
+            ++requested;
+        }
+
+        chart_.DisableStatistics();
+        ExpectValueColumns(bare, "statistics disabled");
+        chart_.EnableStatistics();
+        ExpectValueColumns(c.Starts, "statistics enabled again");
+    }
 }
 
 // "Result Name" can be added when the metadata has it and it is not grouped by yet, so the calls
